The layer summary and index profile tests leave several limits of the output unchecked. Nothing pins the widest values that still fit a summary field, a summary asked for fewer layers than the stack holds, or a profile when values remain past the layer count. Also unchecked are the console text after a second profile and how one thickness sweep prints with and without the two-dimensional option. Please cover these cases. Stacks are also set up twice from parallel arrays, which are hard to read by layer; describe each layer in one place instead.

The set-up of a layer stack is written out twice, once in `stack()` and once in the test about values that do not come from their printed form. Both places hold three parallel arrays, `tl`, `nr` and `nl`, and a loop that copies them into `TL`, `NREAL` and `NLOSS`. To know what layer 3 of the four-layer stack is, I have to count to the third entry of each array. The layer count is also a separate number that must agree with the array lengths and the loop bound.

I want more cases built on stacks of different shapes, and a third or fourth copy of that loop would make this worse. So the set-up comes first. A small `Layer` struct holds the thickness, index and loss of one layer, and `fill()` takes a vector of them. It counts `LN` up as it goes, so the count cannot disagree with the list. `stack()` then becomes a single call with three rows: substrate, guide and cover.

The alternative is a `fill()` that takes three vectors, which is closer to the present arrays. I prefer one row per layer, because each row then matches one line of the summary. It also removes the `i - 1` offset between the 1-based accessors and the plain arrays, and with it the comment that explains the offset. The vector needs `<vector>`, which I include directly, and the comment at the top of the file has to mention `fill()` next to `stack()`.

The state that results must not change. With the present lines, `stack()` leaves `LN` at 3, and layer 2 has `TL` 0.2, `NREAL` 3.5 and `NLOSS` 5. With `fill()`, the second row `{0.2, 3.5, 5}` is stored when `LN` has just become 2, so the same three values land at index 2 and `LN` ends at 3. For the four-layer stack, the row `{125.5, 3.5, -12}` gives layer 2 what the second entries of the three arrays give it now.

Next come the summary fields. The expectations show a value such as ` 0.00000`, which is eight columns with five decimals, and an overflow prints as eight stars. The test that I convert uses a thickness of 125.5 and a loss of -12, both well past the limit. Values like these would not expose a formatter whose limit is off by a small amount, for example one that gives up at 99.

The limit follows from the field itself. Five decimals and the point take six columns, so two remain for the integer part and its sign. That makes 99.99999 the largest positive value and -9.99999 the most negative one that fit. In the new test, layer 1 has a thickness of 99.99999, an index of -9.99999 and a loss of 10, and its line must show `99.99999`, `-9.99999` and `10.00000` with no blank after the equals signs.

Layer 2 of the same test sits just past the limit. A thickness of 99.999996 is below 100, but to five decimals it rounds to 100.00000, which needs nine columns, so the field must be stars. In the same way, -9.999996 rounds to -10.00000 and overflows, and a loss of -10 overflows without any rounding. This is the case most worth pinning, because a formatter that checks the size before it rounds would print nine characters and shift the rest of the line.

`OUTLAY` is documented as the summary of layers 1 to `LINE`, and `LINE` is an argument separate from `LN`. The new test fills three layers and asks for two. It expects the header to say 2, the lines for layers 1 and 2, and no third line. If the summary took its count from `LN` instead, the header would say 3 and the cover would appear, so comparing the whole text catches both mistakes.

`IPROFILE` takes no count and covers layers 1 to `LN`. The case to pin there is a state in which the arrays still hold values past `LN`, as they may after a longer stack. I fill three layers and then set `LN` to 2. The profile must have one row for layer 1 and a start and an end row for layer 2, and nothing with the 3.5 index of layer 3. I leave the thickness of layer 2 at zero because it is then the outer layer.

The existing test that writes `run1` and `run2` compares the two files after the second call, but it does not look at the console at that point. A second call that reported the wrong name, or nothing, would pass. I add a check that the console then holds both messages in order, each with its own file name. The scripted console keeps everything written to it, so the expected text is simply one message after the other.

The last case is the thickness sweep. One sweep entry prints as a `TL` line, or as `TLY` lines when `LXYOPT` is set. I run both forms from one fixture state so that the only differences are the two-dimensional settings. The first output must be the single line with 0.2000 for layer 2. After `LXYOPT` is 1, with three slices and layer 2 selected, the output must be three lines with 0.1000, 0.2500 and 0.5000.

In that test I pass 0 as `LINE`, so no layer lines follow and the expectation stays on the sweep lines. The header must then say 0 layers even though the stack has three, which again ties the header to the argument. The text after the sweep lines is the same for both outputs, so I keep it in one string. I select just one layer, because with several I would also be fixing an order of layers and slices that I still have to check in the writer.

Everything here stays in the tests, and the writers keep their behaviour. The stricter expectations follow from the field width, from the documented ranges of `OUTLAY` and `IPROFILE`, and from the line formats that the tests already use. No existing check is loosened: the four-layer test keeps its assertions and only its set-up becomes shorter. If one of the new cases ever fails, the whole-text comparison shows which column, row or message differs.

@@ -1,11 +1,12 @@
 /*
  * Checks the layer summary that OUTLAY writes to an open unit and the index profile file that
  * IPROFILE writes. Each test fills layer values through the state's 1-based accessors, or through
- * stack(), and opens a unit before OUTLAY. It then reads the text back through the fixture's
- * closed() or read_file. Fields that overflow print as stars in the summary, while the profile
- * widens to the value's full text.
+ * fill() and stack(), and opens a unit before OUTLAY. It then reads the text back through the
+ * fixture's closed() or read_file. Fields that overflow print as stars in the summary, while the
+ * profile widens to the value's full text.
  */
 #include <string>
+#include <vector>
 
 #include "output/files.h"
 #include "output_fixture.h"
@@ -17,17 +18,24 @@
 
 class LayerTest : public OutputTest {
  public:
-  // A three-layer stack: substrate, guide, cover.
-  void stack() {
-    // The accessors are 1-based, hence the i-1 into the plain arrays.
-    s.laycom.LN = 3;
-    const double tl[] = {0, 0.2, 0}, nr[] = {3.2, 3.5, 3.3}, nl[] = {0, 5, 0};
-    for (int i = 1; i <= 3; ++i) {
-      s.laycom.TL(i) = tl[i - 1];
-      s.qeffir.NREAL(i) = nr[i - 1];
-      s.qeffir.NLOSS(i) = nl[i - 1];
+  // One layer: its thickness, index and loss.
+  struct Layer {
+    double tl, nreal, nloss;
+  };
+
+  // Makes the given layers the stack, from layer 1 on; LN becomes their number.
+  void fill(const std::vector<Layer>& layers) {
+    s.laycom.LN = 0;
+    for (const Layer& layer : layers) {
+      const int i = ++s.laycom.LN;
+      s.laycom.TL(i) = layer.tl;
+      s.qeffir.NREAL(i) = layer.nreal;
+      s.qeffir.NLOSS(i) = layer.nloss;
     }
   }
+
+  // A three-layer stack: substrate, guide, cover.
+  void stack() { fill({{0, 3.2, 0}, {0.2, 3.5, 5}, {0, 3.3, 0}}); }
 };
 
 TEST_F(LayerTest, LayerLineColumns) {
@@ -44,6 +52,31 @@
             "LAYER01  NLOSS= 0.00000     NREAL= 0.00000     TL=********\n"
             "LAYER02  NLOSS= 0.00000     NREAL= 0.00000     TL= 0.00000\n"
             "LAYER03  NLOSS= 5.00000     NREAL= 3.40812     TL= 0.15000\n"
+            "\n\n");
+}
+
+TEST_F(LayerTest, WidestValuesThatFitTheirFields) {
+  // Eight columns with five decimals leave room for two digits, or for a sign and one digit. The
+  // values of layer 2 need a ninth column, two of them only once they are rounded.
+  fill({{99.99999, -9.99999, 10}, {99.999996, -9.999996, -10}});
+  ASSERT_TRUE(s.io.unit(9).open_replace("T98LAYER.TMP"));
+  output::OUTLAY(s, 9, 2);
+  EXPECT_EQ(closed(9),
+            "\n\n # of layers = 2\n"
+            "LAYER01  NLOSS=10.00000     NREAL=-9.99999     TL=99.99999\n"
+            "LAYER02  NLOSS=********     NREAL=********     TL=********\n"
+            "\n\n");
+}
+
+TEST_F(LayerTest, SummaryStopsAtTheRequestedLayer) {
+  // The stack has three layers; the header and the lines follow the argument, not LN.
+  stack();
+  ASSERT_TRUE(s.io.unit(9).open_replace("T98LAYER.TMP"));
+  output::OUTLAY(s, 9, 2);
+  EXPECT_EQ(closed(9),
+            "\n\n # of layers = 2\n"
+            "LAYER01  NLOSS= 0.00000     NREAL= 3.20000     TL= 0.00000\n"
+            "LAYER02  NLOSS= 5.00000     NREAL= 3.50000     TL= 0.20000\n"
             "\n\n");
 }
 
@@ -90,17 +123,12 @@
   output::IPROFILE(s, "run2");
   // Identical output shows that the position sum starts again from zero on each call.
   EXPECT_EQ(read_file("run2.ip"), read_file("run1.ip"));
+  EXPECT_EQ(con.output(), "\n  File Converted! ( run1.ip )\n\n  File Converted! ( run2.ip )\n");
 }
 
 TEST_F(LayerTest, ProfileComesFromTheLayerValuesNotTheirPrintedForm) {
   // A thick layer and a strong loss print as asterisks in the summary; the profile keeps them.
-  s.laycom.LN = 4;
-  const double tl[] = {0, 125.5, 0.35, 0}, nr[] = {3.2, 3.5, -3.4, 3.3}, nl[] = {0, -12, 2.5, 0};
-  for (int i = 1; i <= 4; ++i) {
-    s.laycom.TL(i) = tl[i - 1];
-    s.qeffir.NREAL(i) = nr[i - 1];
-    s.qeffir.NLOSS(i) = nl[i - 1];
-  }
+  fill({{0, 3.2, 0}, {125.5, 3.5, -12}, {0.35, -3.4, 2.5}, {0, 3.3, 0}});
   ASSERT_TRUE(s.io.unit(9).open_replace("T98LAYER.TMP"));
   output::OUTLAY(s, 9, 4);
   const std::string summary = closed(9);
@@ -122,6 +150,41 @@
 }  // namespace
 
 namespace {
+
+TEST_F(LayerTest, ProfileStopsAtTheLayerCount) {
+  // Layer 3 still holds values, but it lies past LN and gets no row.
+  fill({{0, 3.2, 0}, {0, 3.3, 0}, {0.4, 3.5, 5}});
+  s.laycom.LN = 2;
+  output::IPROFILE(s, "two");
+  EXPECT_EQ(read_file("two.ip"),
+            " X_POS\tNREAL\tNLOSS\n"
+            " 0.00000\t 3.20000\t 0.00000\t\n"
+            " 0.00000\t 3.30000\t 0.00000\t\n"
+            " 0.00000\t 3.30000\t 0.00000\t\n");
+}
+
+TEST_F(LayerTest, ThicknessSweepWithAndWithoutTheTwoDimensionalOption) {
+  // The same sweep entry prints the one thickness TL of layer 2, or with LXYOPT a line for each
+  // of the NY slices of the selected layer.
+  stack();
+  xsweep(1, 1, 2);
+  const std::string rest = "\n\n # of layers = 0\n\n " + std::string(74, '*') + "\n\n";
+  ASSERT_TRUE(s.io.unit(3).open_replace("run1.ly"));
+  output::OUTLAY(s, 3, 0);
+  EXPECT_EQ(closed(3), "   TL( 2)=0.2000    \n" + rest);
+
+  s.qeffir.LXYOPT = 1;
+  s.qeffir.NY = 3;
+  s.loop.LAYCNT = 1;
+  s.loop.LAYOUT(1) = 2;
+  s.qeffir.TLY(2, 1) = 0.1;
+  s.qeffir.TLY(2, 2) = 0.25;
+  s.qeffir.TLY(2, 3) = 0.5;
+  ASSERT_TRUE(s.io.unit(3).open_replace("run2.ly"));
+  output::OUTLAY(s, 3, 0);
+  EXPECT_EQ(closed(3),
+            "  TLY( 2)=0.1000    \n  TLY( 2)=0.2500    \n  TLY( 2)=0.5000    \n" + rest);
+}
 
 TEST_F(LayerTest, TwoDimensionalThicknessLines) {
   // Line (m, k) shows the k-th selected layer in y-slice m; a selection outside the stack is
